After `varo update` over several ports, the outcome of each port can be read in one place only with `--json`. Someone at a terminal has to pick it out of the history lines. Add a `--summary` option that prints a table on stdout after the history: for each port as given, its outcome, blocks, resends, seconds and error or closing report, then a count of updated ports. A run that ends before any port opens should list its ports too. A second name of a port the run took must not count as another port. `--summary` and `--json` together are a usage error; JSON output and exit codes stay unchanged.

At its end, the run does something with the per-port outcomes only inside `if (o.json)`. There `PortsJson` combines the names the user gave with `run.Outcomes()`, and the result goes into the closing document. Without `--json` the function finishes the ui and returns the exit code. The user is left with the history lines, which are in time order and not in port order. With `--parallel` the lines of several ports are interleaved, so the outcome of one port is even harder to find.

The data for a readable account already exists. `PortOutcome` carries the result, the error, the closing report, the acknowledged blocks, the resends and the session's seconds. What is missing is a second way to present it. I want a table for people, produced from the same values as the JSON, so that the two cannot disagree about which port did what.

The obstacle is that `PortsJson` does two jobs at once. It decides which outcome belongs to which given name, and it converts each one to JSON straight away. The matching is the delicate half: a name takes the first unused outcome with exactly that name, a name without one becomes "not started" with a reason, and outcomes that no name took are appended at the end. Copying that into a table printer would give two versions to keep in step.

So I split it. `PortsAsGiven` does the matching and returns a vector of plain values, and `PortsJson` becomes a short loop that calls `PortJson` on each of them. The order, the error texts and the "not started" result are the same values as before, so the JSON array does not change. The table takes the same vector.

Each element needs one fact that a `PortOutcome` does not hold. When a given name has no outcome of its own but `SamePort` matches it to a port the run took, the present code only replaces the error text. In the JSON that entry is still "not started", which is fine for a script that reads the error as well. In a count it would mislead, so the new `GivenPort` has a `repeated` flag that is set in exactly that branch.

Take `--port ttyUSB0 --port /dev/ttyUSB0` on one device that updates well, and assume the run keeps the first name. Today the JSON lists `ttyUSB0` as updated and `/dev/ttyUSB0` as "not started" with the error "the same port as ttyUSB0: updated once", and it continues to do so. A naive count would say 1 of 2 although nothing went wrong. The table shows "repeated" in the outcome column of the second row, and the last line reads "1 of 1 ports updated".

An ordinary mixed run looks like this. Suppose `ttyUSB0` is updated with 412 blocks, 2 resends and 9.84 seconds, and `ttyUSB1` fails with "Error!!! Update interrupted". Without `--json` these lines print no account of either port at the end today. With `--summary` the first row shows updated, 412, 2, 9.8 and the device's report, the second shows failed with its own numbers and the error, and the last line is "1 of 2 ports updated, 1 failed".

Ports whose session never began need care. Their blocks, resends and seconds are zero by default, and a printed 0 looks like a measurement. `PortOutcome::Tried()` already separates them: it is false for "not started" and for "refused", where the device was left untouched. Those rows get "-" in the three numeric columns.

The detail column shows the error, or the closing report when the error is empty. Both can hold text that comes from a device or from the user's arguments. I pass the port name and the detail through `BlankControls`, which replaces characters below 32 with blanks, so a line break inside an error cannot split a row. The finished row then goes through `wire::VisibleText` with `kKeep`, a call this command probably already makes for its history lines. Column widths are counted in bytes, as the per-port progress lines do, so a port name with non-ASCII letters may shift its row a little.

`FailBeforePorts` has to take part as well. It covers failures such as an unreadable package or an empty port name, and without `--json` it returns only the code. With `--summary` it prints the table with an empty outcome list, so every given port appears as "not started" with `why` as its detail. `PortsAsGiven` has no outcomes to compare with there, so two names of one device count as two not-started ports. I accept that, because no run has settled which names belong together. When a filter matches nothing the port list is empty and `PrintSummary` prints nothing; `PortsFromFilter` has already given the reason on stderr.

I considered printing the table by default whenever more than one port is given. That would change stdout for every script that updates several ports and reads the history today, so it is an option that has to be asked for. I also considered letting `--summary` and `--json` work together, but stdout would then hold a table followed by a document, and no JSON parser would accept it. CLI11's `excludes` makes the combination a usage error, the same mechanism that probably keeps `--port` and `--port-filter` apart.

The place of the call at the end of `Run` matters. It comes after `ConnectLoaderHooks(session, nullptr)` and `ui.Finish()`, so no late message can land between the rows, and the progress display has probably been erased by then. The reason for names the run did not take was computed inside the JSON branch. I move it in front of both uses, so the table and the JSON give the same text for the same name. The exit code is still `state.ExitCode`, which the table neither reads nor sets.

The count line takes its numbers from `PortResult`, not from the `ok` flag, so it always agrees with the outcome column above it. Other results with no ports are left out, which keeps a fully successful run at "3 of 3 ports updated". The number counts ports and is not a verdict on the command. If the run itself fails, the exit code remains the authority.

Tests should fix the behaviour that is easy to break. One run with a good and a failing port should check both rows and the count line. One device given under two names should show "repeated" and count once, while `--json` for the same arguments still says "not started". A missing package file with `--summary` should list every port with "-" in the numeric columns and return 1. `--summary --json` should return the usage code 64, and a run without the new option should print no table.

@@ -1,10 +1,13 @@
 // varo update [--package FILE] --port PORT [--port PORT ...] | --port-filter
-// FILTER [--trace FILE] [--json]: the
+// FILTER [--trace FILE] [--json | --summary]: the
 // window's update run without the window. History lines go to stdout as they
-// come, a progress bar to a terminal on stderr; Ctrl+C is the Cancel button.
+// come, with --summary a table of the ports after them, a progress bar to a
+// terminal on stderr; Ctrl+C is the Cancel button.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,8 @@
   std::string port_filter;
   std::string trace;
   bool json = false;
+  // The table of the ports after the history. CLI11 refuses it together with `json`.
+  bool summary = false;
   bool parallel = false;
   bool force = false;
   std::string record;
@@ -148,15 +153,22 @@
           {"device_serial", out.device.serial ? nlohmann::json(*out.device.serial) : nlohmann::json(nullptr)}};
 }
 
+// One port of the closing account, for the JSON and the summary alike.
+struct GivenPort {
+  PortOutcome outcome;
+  // Another name (or the same one again) of a port the run took: no port of its own in a count.
+  bool repeated = false;
+};
+
 // The ports as given, each with its outcome; a name the run did not take (the
 // second name of one device, or every port of a run that did not start) is
 // "not started", with the reason as its error.
-nlohmann::json PortsJson(const std::vector<std::string>& given, const std::vector<PortOutcome>& outcomes,
-                         const std::string& reason) {
+std::vector<GivenPort> PortsAsGiven(const std::vector<std::string>& given, const std::vector<PortOutcome>& outcomes,
+                                    const std::string& reason) {
   // Each given name takes the first unused outcome with exactly that port name. If a name is given
   // twice, the second one finds no unused outcome and is reported as missing. Outcomes that no
   // given name took are appended after, in run order.
-  nlohmann::json ports = nlohmann::json::array();
+  std::vector<GivenPort> ports;
   std::vector<bool> used(outcomes.size(), false);
   const auto take = [&](const std::string& name) -> const PortOutcome* {
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -168,32 +180,102 @@
   };
   for (const auto& name : given) {
     if (const PortOutcome* out = take(name)) {
-      ports.push_back(PortJson(*out));
+      ports.push_back({*out, false});
       continue;
     }
-    PortOutcome missing;
-    missing.port = name;
-    missing.error = reason;
+    GivenPort missing;
+    missing.outcome.port = name;
+    missing.outcome.error = reason;
     // The default reason is replaced when any outcome's port is the same device under another
     // name, as SamePort judges it.
     for (const auto& out : outcomes) {
       if (serial::SamePort(out.port, name)) {
-        missing.error = "the same port as " + out.port + ": updated once";
+        missing.outcome.error = "the same port as " + out.port + ": updated once";
+        missing.repeated = true;
         break;
       }
     }
-    ports.push_back(PortJson(missing));
+    ports.push_back(missing);
   }
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (!used[i]) ports.push_back(PortJson(outcomes[i]));
+    if (!used[i]) ports.push_back({outcomes[i], false});
   }
   return ports;
 }
 
-// With --json, a run that ends before any port is opened still answers in JSON.
+// The same ports as the JSON's array.
+nlohmann::json PortsJson(const std::vector<std::string>& given, const std::vector<PortOutcome>& outcomes,
+                         const std::string& reason) {
+  nlohmann::json ports = nlohmann::json::array();
+  for (const auto& p : PortsAsGiven(given, outcomes, reason)) ports.push_back(PortJson(p.outcome));
+  return ports;
+}
+
+// The columns of the summary: port, outcome, blocks, resends, seconds, detail.
+using SummaryCells = std::array<std::string, 6>;
+
+// One port's cells. Only a port whose session began has counts and a time; the others show "-",
+// so an untouched device does not look like one that took no block. The detail is the error, or
+// the device's closing report when there is no error.
+SummaryCells CellsOf(const GivenPort& p) {
+  const PortOutcome& out = p.outcome;
+  std::string blocks = "-", resends = "-", seconds = "-";
+  if (out.Tried()) {
+    blocks = std::to_string(out.blocks);
+    resends = std::to_string(out.resends);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", out.seconds);
+    seconds = text;
+  }
+  return SummaryCells{{BlankControls(out.port), p.repeated ? "repeated" : PortResultText(out.result), blocks,
+                       resends, seconds, BlankControls(out.error.empty() ? out.report : out.error)}};
+}
+
+// The --summary table on stdout: a header, one row per port, and the count of each result.
+void PrintSummary(const std::vector<GivenPort>& ports) {
+  // A filter that matched nothing leaves no port to list.
+  if (ports.empty()) return;
+  std::vector<SummaryCells> rows;
+  rows.push_back(SummaryCells{{"port", "outcome", "blocks", "resends", "seconds", "detail"}});
+  for (const auto& p : ports) rows.push_back(CellsOf(p));
+
+  std::array<std::size_t, 6> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - row[i].size(), ' ');
+      // The three number columns are aligned to the right.
+      const bool number = i >= 2 && i <= 4;
+      line += (number ? pad + row[i] : row[i] + pad) + "  ";
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << wire::VisibleText(line, wire::Breaks::kKeep) << "\n";
+  }
+
+  // A repeated name is left out, so one device under two names counts once.
+  const auto count = [&ports](PortResult result) {
+    return std::count_if(ports.begin(), ports.end(),
+                         [result](const GivenPort& p) { return !p.repeated && p.outcome.result == result; });
+  };
+  const auto total = std::count_if(ports.begin(), ports.end(), [](const GivenPort& p) { return !p.repeated; });
+  std::string counts =
+      std::to_string(count(PortResult::kUpdated)) + " of " + std::to_string(total) + " ports updated";
+  for (const PortResult result :
+       {PortResult::kFailed, PortResult::kRefused, PortResult::kCancelled, PortResult::kNotStarted}) {
+    if (const auto n = count(result); n > 0) counts += ", " + std::to_string(n) + " " + PortResultText(result);
+  }
+  std::cout << counts << std::endl;
+}
+
+// With --json or --summary, a run that ends before any port is opened still gives its account.
 int FailBeforePorts(const UpdateOptions& o, int exitCode, const std::string& why) {
-  // Without --json only the code comes back. With it, the empty outcome list makes every given
-  // port "not started" with `why` as its error, and the history is empty because no run happened.
+  // Without either only the code comes back. With one, the empty outcome list makes every given
+  // port "not started" with `why` as its error. The JSON's history is empty because no run
+  // happened.
+  if (o.summary) PrintSummary(PortsAsGiven(o.ports, {}, why));
   if (!o.json) return exitCode;
   const nlohmann::json j = {{"exit_code", exitCode},
                             {"error", why},
@@ -280,10 +362,12 @@
   ConnectLoaderHooks(session, nullptr);
   ui.Finish();
 
+  // Ports the run did not take get the pre-run reason, or the plain "not started" when there was
+  // none.
+  const std::string reason = not_started.empty() ? "not started" : not_started;
+  if (o.summary) PrintSummary(PortsAsGiven(o.ports, run.Outcomes(), reason));
   if (o.json) {
-    // Ports the run did not take get the pre-run reason, or the plain "not started" when there was
-    // none.
-    const nlohmann::json ports = PortsJson(o.ports, run.Outcomes(), not_started.empty() ? "not started" : not_started);
+    const nlohmann::json ports = PortsJson(o.ports, run.Outcomes(), reason);
     nlohmann::json j = {{"exit_code", state.ExitCode},
                               {"package", state.Package->FromBuiltin ? "builtin" : state.Package->SourceFileName},
                               {"last_port", state.LastSendPort},
@@ -319,7 +403,11 @@
   sub->get_option("--port-filter")->excludes(port);
   AddTraceOption(*sub, o->trace);
   AddRecordOption(*sub, o->record);
-  sub->add_flag("--json", o->json, "print the outcome as JSON at the end instead of the history lines");
+  auto* json = sub->add_flag("--json", o->json, "print the outcome as JSON at the end instead of the history lines");
+  // Both would write their account to stdout, so giving both is a CLI11 usage error.
+  sub->add_flag("--summary", o->summary,
+                "print a table of the ports and their outcomes after the history lines (not with --json)")
+      ->excludes(json);
   sub->add_flag("--parallel", o->parallel,
                 "update every port at once, each with its own session; the verdict is that of the run one by one");
   sub->add_flag("--force", o->force,
